Fetching a row's log repeats itself. The `logget.php` address is spelled out twice, once for the access log and once for the rules text, and the two refusals after `setBusy(true)` each carry their own copy of showing the message, ending the busy state and returning. A change to one copy can miss its twin and leave a caller's control busy or the two requests out of step. Please state each of these once. Messages, their order, the `setBusy` calls, the requests sent and the returned `RowLog` must stay exactly as they are.

From `setBusy(true)` onwards, `fetchCurrentRowLog` does two kinds of work: it gets a logged-in session on the selected server's scripts, and it sends two `logget.php` requests in that session. Both kinds are written as pairs of near-identical blocks. The behaviour is right today, so this is purely about making the function harder to break.

The first pair is the refusals. When `check_proc` or `script_login` fails, the code shows a message, calls `setBusy(false)` and returns `std::nullopt`. The two blocks differ only in the condition and the text. The comment above `setBusy(true)` even has to warn that "the two refusals below" must undo the busy state, so a third check would need its author to copy the cleanup correctly. A forgotten `setBusy(false)` would leave the caller's control busy after a failed fetch.

The second pair is the request addresses. Each one joins `requestBase(scriptUrl)`, the script name, a query and the percent-encoded short string of the row. Only `mode=rules&` distinguishes the rules request from the log request. If the encoding or the way the short string is derived ever changes in one expression and not in the other, the log and the rules text could end up belonging to different links, and nothing in the result would reveal it.

For the refusals I follow a pattern the function already uses. The server selection answers with an `std::optional<QString>` holding the reason, and the caller shows it and leaves. A file-local `loginRefusal` does the same for the scripts: it returns the text for scripts that do not run, the login error text, or `std::nullopt` once the session is logged in. The function then has a single block after `setBusy(true)` that shows the text, ends the busy state and returns. The comment explaining why `check_proc` comes before the login moves along with the two calls, and the comment about undoing the busy state now speaks of one refusal.

I considered a lambda that shows a message and returns `std::nullopt` for every refusal in the function. It would need a flag for whether the busy state is already on, because the missing row and the missing server must not call `setBusy` at all. A guard object that calls `setBusy(false)` on destruction has the opposite trouble: it must be disarmed on success, since the caller ends the busy state itself after a fetch. Returning the reason needs neither kind of state.

For the addresses, `loggetUrl` takes the `RowLog` being filled and the mode part of the query. The row already holds both the short URL and the trimmed script URL, so the separate local `scriptUrl` has no purpose left; I assign `fetched.scriptUrl` directly and pass that on. The two `client.get` calls stay separate, because their answers are treated differently: the log goes through `storedLogText`, while the rules text keeps its line ends.

Take a row whose short string is `a b`. Today the first request ends in `logget.php?string=a%20b` and the second in `logget.php?mode=rules&string=a%20b`. With an empty mode, `loggetUrl` joins `logget.php?`, nothing, `string=` and `a%20b`, which is the first address again; with `mode=rules&` it gives the second, character for character. Now take scripts that run but reject the password. Today the sequence is `setBusy(true)`, the `loginError` message, `setBusy(false)`, then `std::nullopt`. Under the new code `loginRefusal` returns that text and the shared block produces the same sequence, with the message still shown before the busy state ends.

The order of calls deserves care, because `script_login` must not run when `check_proc` has failed. The early return in `loginRefusal` keeps that. Both new functions sit in an unnamed namespace, so the signature used by the analysis page, the row menu and the visitors view is untouched. The local alias `msg` would be left with a single use, so I drop it and write `shared::msg::notSelected` in full. Since `std::string` now appears by name here, I include `<string>`.

A test should pin down the observable sequence rather than the helpers. With recorded prompts and a local test server, it can check that scripts that do not answer and a rejected login each give exactly one message, one `setBusy(true)` and one later `setBusy(false)`. A successful fetch should show no `setBusy(false)`, and the server should receive the log request before the rules request, both with the same encoded short string. A short string containing a blank makes that last check meaningful. Existing tests should pass unchanged.

@@ -19,7 +19,33 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <string>
+
 namespace analysis {
+
+namespace {
+
+// The address that asks logget.php about the row: for its access log with an empty mode, for its
+// rules text with "mode=rules&".
+std::string loggetUrl(const RowLog& row, const std::string& mode)
+{
+    return ScriptClient::requestBase(row.scriptUrl) + "logget.php?" + mode + "string="
+        + QUrl::toPercentEncoding(datalist::shortStringOf(row.shortUrl)).toStdString();
+}
+
+// Logs in to the scripts: the text to show when they refuse, nullopt once logged in.
+std::optional<QString> loginRefusal(ScriptClient& client, const QString& scriptUrl, const QString& password)
+{
+    // Asked before the login so that scripts which do not run get their own message instead of a
+    // login error.
+    if (!client.check_proc(scriptUrl))
+        return shared::msg::scriptNotRunning.toString();
+    if (!client.script_login(scriptUrl, password))
+        return shared::msg::loginError.toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gathers a row's URLs, log and rules text in a fixed order: row, server, running scripts, login,
 // then two requests on that login. Each step that fails tells the user and returns nullopt, so
@@ -28,11 +54,10 @@
 std::optional<RowLog> fetchCurrentRowLog(
     TfrmMain& window, ScriptClient& client, const std::function<void(bool busy)>& setBusy)
 {
-    namespace msg = shared::msg;
     prompts::Prompts& prompts = window.prompts();
     const int row = widgets::currentRow(*window.dataTab().LvKanri());
     if (row < 0) {
-        prompts.message(msg::notSelected.toString());
+        prompts.message(shared::msg::notSelected.toString());
         return std::nullopt;
     }
     const datalist::KanriModel& rows = window.dataTab().kanri();
@@ -47,30 +72,21 @@
         prompts.message(*refusal);
         return std::nullopt;
     }
-    const QString scriptUrl = text::plainTrimmed(selection.entry->scriptUrl);
-    fetched.scriptUrl = scriptUrl;
-    // The returns above happen before this call and leave the caller's control untouched; the two
-    // refusals below have to undo it.
+    fetched.scriptUrl = text::plainTrimmed(selection.entry->scriptUrl);
+    // The returns above happen before this call and leave the caller's control untouched; the
+    // refusal below has to undo it.
     setBusy(true);
-    // Asked before the login so that scripts which do not run get their own message instead of a
-    // login error.
-    if (!client.check_proc(scriptUrl)) {
-        prompts.message(msg::scriptNotRunning.toString());
-        setBusy(false);
-        return std::nullopt;
-    }
-    if (!client.script_login(scriptUrl, selection.entry->authPassword)) {
-        prompts.message(msg::loginError.toString());
+    if (const std::optional<QString> refusal
+        = loginRefusal(client, fetched.scriptUrl, selection.entry->authPassword)) {
+        prompts.message(*refusal);
         setBusy(false);
         return std::nullopt;
     }
     // A missing log (404) is an empty log, not an error.
-    const net::HttpResult log = client.get(ScriptClient::requestBase(scriptUrl) + "logget.php?string="
-        + QUrl::toPercentEncoding(datalist::shortStringOf(fetched.shortUrl)).toStdString());
+    const net::HttpResult log = client.get(loggetUrl(fetched, ""));
     if (log.ok())
         fetched.logText = storedLogText(QString::fromStdString(log.body));
-    const net::HttpResult rules = client.get(ScriptClient::requestBase(scriptUrl) + "logget.php?mode=rules&string="
-        + QUrl::toPercentEncoding(datalist::shortStringOf(fetched.shortUrl)).toStdString());
+    const net::HttpResult rules = client.get(loggetUrl(fetched, "mode=rules&"));
     // Unlike the log, this text keeps the line ends it came with.
     if (rules.ok())
         fetched.rulesText = QString::fromUtf8(rules.body);
